The contact sheet is where we judge the cell artwork at the board's pitch, but its mock board shows too little of it. Empty cells appear in only one of the five styles, so the other four are never seen beside numbers, flags and mines. The numbers 4 to 8 appear only as loose pictures in the strip. I want the sheet to show the mock board in all five empty-cell styles, and a crowded position where every number from 1 to 8 can be seen in place. A larger sheet is fine. The pictures themselves must not change.

The contact sheet has two parts, a strip with every picture once and a mock board that lays cells out at `kPitch`. The strip shows each picture in isolation on a checkerboard. The board shows what the strip cannot, namely how neighbouring cells read together, with shared edge lines and numbers next to opened ground. So a picture missing from the board is only half checked.

Today the board leaves out a good deal. Its layout is one fixed set of six strings, and the character '.' always becomes `imgNone1_3.png`. `drawPictures` produces five such files, for styles 0 to 4, so four of them never sit next to a number, a flag or a mine. The digits have the same problem: the layout strings contain '1', '2' and '3' and no higher digit, although the mapping already accepts characters up to '8'.

Whether a digit stands out depends on its colour and on the crowd around it, and whether an empty cell reads as opened ground depends on what lies beside it. Both are judgements about neighbours, so adding more loose pictures to the strip would not help. The board itself has to cover more cases.

The simplest idea would be to give each style its own character and mix all five styles in one layout. I decide against that. The present comment describes the empty region as being in one flag style, and a patchwork of five would test combinations that are probably never seen in play. Repeating the same position once per style keeps everything else constant, so any difference between two boards comes from the empty cells alone.

The high digits need a different position. I could squeeze them into the existing layout, but a 7 or an 8 needs seven or eight marked neighbours, which would eat up the empty region that makes that layout useful. A separate crowded layout is cleaner. I make its numbers agree with its marks: the 8 is ringed by eight flags, and the 7, 6, 5 and 4 each count the flags and mines around them. A reader who knows the game then isn't distracted by impossible numbers.

That makes six boards. Stacked in one column they would give a long, narrow sheet, since each board is 146 pixels high. Two across and three down is more comfortable. A board is 8 x 24 + 26 = 218 pixels wide, so two of them, a 12-pixel space between them and a 4-pixel gap at either side come to 456 pixels. The present `kRowWidth` of 296 is too narrow for that, so I derive `kRowWidth` from the board size instead of writing another literal. The strip wraps at the same constant, so its rows become longer too, which is harmless.

The space between boards has one real constraint. The blast is drawn 8 pixels above the top row of its board, so boards in the second and third rows need at least that much clear space above them. The present code starts the board three gaps, or 12 pixels, below the strip. Using the same 12 pixels between boards in both directions leaves 4 pixels spare above the blast. Horizontally the blast starts 146 pixels into the board and is 64 wide, so it ends inside the 218 pixels.

I keep the blast on the five style boards, because it then gets seen over each kind of empty ground. The crowded board goes without it. That board exists to make digits readable, and the blast would cover cells in its upper right corner for no gain.

For the code, the if chain that turns a layout character into a file name moves into a small function, `cellFile`, which takes the empty-cell style as a parameter. The rest of its mapping stays as it is, including the flag for 'F' and any unknown character. The style count and the file name pattern are now needed both when the pictures are produced and when the boards are drawn, so `kNoneStyles` and `noneFile` hold them once. If those two places drifted apart, `find` would quietly return the first picture, and the sheet would show a 1 where an empty cell belongs.

Take the top left cell, whose character is '.'. Under the present lines it becomes `imgNone1_3.png` at x = 4, and that is the only empty style on the board. With the new lines the first board puts `imgNone1_0.png` at that x, the second puts `imgNone1_1.png` at x = 234, and so on up to style 4 on the fifth board. The former view is still there as the fourth board.

Now take the digit 8. At present `img8.png` is pushed into the picture list and so reaches the strip, but no layout string asks for it. In the crowded layout it stands in the second row, second column. That board is the sixth one, so its left edge is at 234 and its top lies 2 x 158 = 316 pixels below `boardTop`. The 8 therefore lands at x = 258, 340 pixels below `boardTop`.

The visible consequence is a bigger sheet. The only known call passes a scale of 4 and saves the result as a PNG, so the saved width goes from 1184 to 1824 pixels. The boards and their closing gap take 466 pixels below `boardTop` before scaling, where the single board takes 150. The signature stays the same, and `drawPictures` returns the same names in the same order, so the game's own images are untouched. The header's comment still speaks of a single small mock board, and that wording should be brought up to date separately.

Several comments also have to follow. The one by the digit file names says that `contactSheet` builds the names from layout characters, which is now the job of `cellFile`. The remarks about a 296-pixel width and about the blast's exact columns on the sheet would be false with two boards side by side, so I restate them relative to the board.

A test worth having would call `contactSheet` with scale 1 and check that the width is 456. It could then compare the top left visible pixels of each of the five style boards with the matching `imgNone1` picture, staying within rows and columns 0 to 23 because later cells cover the last two. Checking that the crowded board holds `img4.png` to `img8.png` at their places would pin down the other half. Beyond that the sheet is for the eye, and I see no value in fixing the strip's exact arrangement.

@@ -372,6 +372,14 @@
     auto mix = [](int v) { return static_cast<int>(std::lround(v * 0.38 + 236 * 0.62)); };
     // qRgb makes the result opaque; the input's alpha is not kept.
     return qRgb(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)));
+}
+
+// Styles run from 0 to kNoneStyles - 1.
+constexpr int kNoneStyles = 5;
+
+// The file that holds the empty cell in the given style.
+QString noneFile(int style) {
+    return QString("imgNone1_%1.png").arg(style);
 }
 
 // Bands across the visible columns 1..23 (and on to the hidden columns 24, 25).
@@ -871,6 +879,48 @@
     return c.image().convertToFormat(QImage::Format_Grayscale8);
 }
 
+// ------------------------------------------------------------ mock boards
+
+constexpr int kBoardCols = 9, kBoardRows = 6;
+// The last cell of a row or column shows all of its 26 pixels: 218 x 146 in total.
+constexpr int kBoardWidth = (kBoardCols - 1) * kPitch + kCell;
+constexpr int kBoardHeight = (kBoardRows - 1) * kPitch + kCell;
+
+// Numbers around a few mines, an empty region, some flags and a lost mine.
+const char* const kOpenLayout[kBoardRows] = {
+    "..1F1....",
+    "..1x1..11",
+    "..111..1B",
+    "1211...1F",
+    "FH21..123",
+    "12x1..1FF",
+};
+
+// A crowded position with every number from 1 to 8. Each number counts the
+// flags and mines around it.
+const char* const kDenseLayout[kBoardRows] = {
+    "FFFBFF2..",
+    "F8F76F2..",
+    "FFFFF531.",
+    "2334FBF1.",
+    "...12321.",
+    ".........",
+};
+
+// The file a layout character stands for; '.' is the empty cell in the given
+// style. 'F' and any other character give the flag.
+QString cellFile(char ch, int noneStyle) {
+    if (ch >= '1' && ch <= '2') return QString("Img%1.png").arg(ch);
+    if (ch >= '3' && ch <= '8') return QString("img%1.png").arg(ch);
+    switch (ch) {
+    case '.': return noneFile(noneStyle);
+    case 'B': return "ImgBomb.png";
+    case 'x': return "ImgNoBomb.png";
+    case 'H': return "imgHit.png";
+    default: return "imgFlag.png";
+    }
+}
+
 } // namespace
 
 // File names are looked up exactly: main uses Icon.png for the application icons, and contactSheet
@@ -878,14 +928,14 @@
 // strip.
 std::vector<Picture> drawPictures() {
     std::vector<Picture> out;
-    // The names are used as they stand: Img for 1 and 2, img for 3 to 8. contactSheet builds the
-    // same names from its layout characters.
+    // The names are used as they stand: Img for 1 and 2, img for 3 to 8. cellFile builds the same
+    // names from the mock boards' layout characters.
     const char* digitFiles[8] = {"Img1", "Img2", "img3", "img4", "img5", "img6", "img7", "img8"};
     for (int n = 1; n <= 8; ++n) out.push_back({QString(digitFiles[n - 1]) + ".png", digitCell(n)});
     out.push_back({"imgHit.png", hitCell()});
     out.push_back({"imgFlag.png", flagCell()});
     // Files imgNone1_0.png to imgNone1_4.png hold flag styles 0 to 4.
-    for (int s = 0; s < 5; ++s) out.push_back({QString("imgNone1_%1.png").arg(s), flagNone(s)});
+    for (int s = 0; s < kNoneStyles; ++s) out.push_back({noneFile(s), flagNone(s)});
     out.push_back({"ImgBomb.png", bombCell()});
     out.push_back({"ImgNoBomb.png", noBombCell()});
     out.push_back({"ImgSkull.png", skullFace()});
@@ -904,14 +954,19 @@
 
 QImage contactSheet(const std::vector<Picture>& pictures, int scale) {
     // Everything in one row-wrapped strip on a checkerboard (so transparency
-    // shows), then a 9 x 6 mock board laid out like the game's.
-    constexpr int kGap = 4, kRowWidth = 296;
+    // shows), then 9 x 6 mock boards laid out like the game's: one for each
+    // empty-cell style and a crowded one.
+    constexpr int kBoards = kNoneStyles + 1, kBoardsAcross = 2;
+    // The blast reaches 8 pixels above its board, which the 12 between boards leave room for.
+    constexpr int kGap = 4, kBoardGap = 3 * kGap;
+    // Two boards, the space between them and a gap at either side: 456 pixels.
+    constexpr int kRowWidth = 2 * kGap + kBoardsAcross * (kBoardWidth + kBoardGap) - kBoardGap;
     // x and y place the next picture; rowHeight is the tallest picture so far in the current row.
     int x = kGap, y = kGap, rowHeight = 0;
     struct Spot { int x, y; const QImage* image; };
     std::vector<Spot> spots;
     for (const Picture& p : pictures) {
-        // Wraps when the picture plus its trailing gap would pass the 296-pixel row width.
+        // Wraps when the picture plus its trailing gap would pass the sheet's width.
         if (x + p.image.width() + kGap > kRowWidth) {
             x = kGap;
             y += rowHeight + kGap;
@@ -922,11 +977,11 @@
         x += p.image.width() + kGap;
         rowHeight = std::max(rowHeight, p.image.height());
     }
-    // The board starts three gaps below the last row of the strip.
-    const int boardTop = y + rowHeight + 3 * kGap;
-    const int boardCols = 9, boardRows = 6;
-    // Six rows at a 24-pixel pitch take 5 x 24 + 26 = 146 pixels, plus a closing gap.
-    const int height = boardTop + (boardRows - 1) * kPitch + kCell + kGap;
+    // The boards start three gaps below the last row of the strip.
+    const int boardTop = y + rowHeight + kBoardGap;
+    const int boardsDown = (kBoards + kBoardsAcross - 1) / kBoardsAcross;
+    // Three rows of boards take 3 x 146 + 2 x 12 = 462 pixels, plus a closing gap.
+    const int height = boardTop + boardsDown * (kBoardHeight + kBoardGap) - kBoardGap + kGap;
 
     Canvas sheet(kRowWidth, height);
     // A checkerboard of 4 x 4 squares in two greys, so transparent pixels stand out.
@@ -940,35 +995,23 @@
             if (p.file == name) return p.image;
         return pictures.front().image;
     };
-    // Board: numbers around a few mines, an empty region in one flag style,
-    // some flags and covered cells, a lost mine with the explosion over it.
-    const char* layout[boardRows] = {
-        "..1F1....",
-        "..1x1..11",
-        "..111..1B",
-        "1211...1F",
-        "FH21..123",
-        "12x1..1FF",
-    };
-    for (int r = 0; r < boardRows; ++r)
-        for (int col = 0; col < boardCols; ++col) {
-            const char ch = layout[r][col];
-            QString name = "imgFlag.png";
-            // '1' and '2' map to Img1/Img2 and '3' to '8' to img3..img8. '.' maps to the style-3
-            // empty cell. 'F' and any other character keep the flag default.
-            if (ch >= '1' && ch <= '2') name = QString("Img%1.png").arg(ch);
-            else if (ch >= '3' && ch <= '8') name = QString("img%1.png").arg(ch);
-            else if (ch == '.') name = "imgNone1_3.png";
-            else if (ch == 'B') name = "ImgBomb.png";
-            else if (ch == 'x') name = "ImgNoBomb.png";
-            else if (ch == 'H') name = "imgHit.png";
-            // Cells are drawn left to right and top to bottom, so each later cell covers the
-            // previous one's columns and rows 24..25, as on the game's board. The widest board, 4
-            // + 8 x 24 + 26 = 222 pixels, fits in the 296-pixel sheet.
-            sheet.blit(Canvas(find(name)), kGap + col * kPitch, boardTop + r * kPitch);
-        }
-    // The 64 x 64 blast covers columns 150..213 and starts 8 pixels above the board's top row.
-    sheet.blit(Canvas(find("Blow.png")), kGap + 6 * kPitch + 2, boardTop - 8);
+    // The same open position in every empty-cell style, then the crowded one in style 3.
+    for (int b = 0; b < kBoards; ++b) {
+        const bool dense = b == kNoneStyles;
+        const char* const* layout = dense ? kDenseLayout : kOpenLayout;
+        const int style = dense ? 3 : b;
+        const int left = kGap + b % kBoardsAcross * (kBoardWidth + kBoardGap);
+        const int top = boardTop + b / kBoardsAcross * (kBoardHeight + kBoardGap);
+        // Cells are drawn left to right and top to bottom, so each later cell covers the
+        // previous one's columns and rows 24..25, as on the game's board.
+        for (int r = 0; r < kBoardRows; ++r)
+            for (int col = 0; col < kBoardCols; ++col)
+                sheet.blit(Canvas(find(cellFile(layout[r][col], style))), left + col * kPitch,
+                           top + r * kPitch);
+        // The 64 x 64 blast covers the board's columns 146..209 and starts 8 pixels above its top
+        // row. The crowded board goes without, so that its numbers stay clear.
+        if (!dense) sheet.blit(Canvas(find("Blow.png")), left + 6 * kPitch + 2, top - 8);
+    }
     // FastTransformation repeats pixels, so the enlarged sheet keeps hard pixel edges.
     return sheet.image().scaled(sheet.width() * scale, sheet.height() * scale,
                                 Qt::IgnoreAspectRatio, Qt::FastTransformation);
